When an atomic write fails, its temporary file is removed, but the result of that removal is ignored. A file that cannot be removed stays beside the target under a dot name, and the error does not mention it. One reason for a refusal can be a read-only mode that the write itself has set. Also, a long target name that is not valid UTF-8 can produce a temporary name that isAtomicWriteTemporary does not recognise. Failed and dropped writes should try harder to clean up, returned errors should mention a leftover, and such names should be recognised.

AtomicFile has two ways of giving up a write: Fail, which returns an error to the caller, and the destructor, which handles an object dropped before the write ended. Both run the same pair of calls, Close on tmp_ and Remove on tmp_path_, and both cast the results to void. For Close that is reasonable, because the content is being thrown away. For Remove it means that a temporary file can stay in the user's folder and nothing in the program knows about it.

That silence matters because the name starts with a dot, so the user is unlikely to notice the file, and the scan in the sync code skips names for which isAtomicWriteTemporary answers true. The leftover may be as large as the content that was being written. The header promises that no temporary file is left behind on failure, and when that promise cannot be kept, the error is the natural place to say so.

There is one refusal that the write can cause by itself. The mode passed to Prepare goes onto the temporary file before the rename. On Windows a mode without the owner's write bit becomes the read-only attribute, and deleting a read-only file there is normally denied. The trash code passes the mode of the source file to writeFileAtomicNew, so a mode such as 0444 is a realistic input. Whether the Win32 implementation of Remove clears the attribute first still has to be checked, but this code should not depend on it.

I considered setting the mode only after the rename. That would leave the target with the wrong mode for a moment, and a failing Chmod would then come after the target had already been replaced. Keeping the order and repairing the mode during cleanup is safer. DiscardTemporary therefore tries Remove first, and only when that is refused does it set 0600 with Chmod and try Remove once more. A cleanup that succeeds at once makes the same two calls as today.

Take a new file with mode 0444 on Windows, where something already exists at the target, and assume that Remove refuses read-only files. At present Fail calls Remove, discards the refusal and returns only the error about creating the target, so the temporary file remains. With the new code the first Remove is refused, Chmod makes the file writable, the second Remove succeeds, and the caller gets the same error text as before with no leftover.

If the second attempt fails as well, Fail has something to report. It builds the usual wrapped error first, then appends a remark in parentheses with the message of the failed removal. Errors of FileSystem name the operation and the path, so the remark tells the user which file to delete. The original text stays at the front, because the failed step is still the main news and the leftover is secondary.

The identity of the error has to survive this. writeFileAtomicNew promises an error that matches ErrExist when the target is taken, and callers may branch on that. Error::Wrapping keeps the wrapped error in the cause chain, so Is still finds the sentinel. I do not make the removal error a second cause: if it matched ErrPermission, for example, a caller could mistake a cleanup problem for the reason why the write failed. Its text alone is enough.

A temporary file that is already gone needs separate treatment. Remove then reports an error matching ErrNotExist, yet nothing has been left behind, so DiscardTemporary counts it as success after either attempt. Otherwise the new remark would claim a leftover that does not exist. If Chmod itself fails, there is no point in a second Remove, and the first refusal is what gets reported. The destructor uses the same function but has nobody to return an error to, so it still discards the result.

The other half of the problem is recognition. TempPrefix cuts a name longer than 200 bytes and steps back while the byte at the cut is a UTF-8 continuation byte, with no limit except zero. In valid UTF-8 that takes at most three steps. POSIX file names can hold arbitrary bytes, however, and in a legacy encoding a long run of bytes between 0x80 and 0xBF is possible. The loop then walks through the whole run, and the name may end up empty.

Consider a name of 255 bytes that are all 0xA0. Today cut falls from 200 to 0, the prefix becomes "..tmp", and with the digits 123 the temporary file is called "..tmp123". isAtomicWriteTemporary finds ".tmp" at index 1, and its test tmp < 2 makes it answer false, so a leftover of this kind would probably be taken for a file of the user. With the new CharacterBoundary the search gives up after three steps back and cuts at 200. The mark then stands at index 201 and the name is recognised.

I could instead loosen the test tmp < 2 so that "..tmp123" is accepted, but that would widen the set of names the scan ignores, and a name without any part of the target is not what the function documents. Correcting the name where it is made is narrower. Valid names keep their cut: for an "a" followed by two-byte characters, byte 200 is a continuation byte, and both old and new code cut at 199. The writer and the recogniser also share kTempMark now, so the two cannot drift apart.

Tests should use a file system that refuses Remove. With one refusal, the file must be gone and the error text unchanged. With a permanent refusal, the error must carry the remark and still match ErrExist when the target is taken. A Remove that reports ErrNotExist must add no remark. For names, a POSIX test can write to a target of 255 bytes of 0xA0, where the file system allows such a name, capture the temporary name and check that isAtomicWriteTemporary accepts it. A long valid UTF-8 name should still be cut between characters.

@@ -1,4 +1,6 @@
 #include "fsutil/atomic_write.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <memory>
@@ -9,29 +11,59 @@
 
 namespace {
 
+// What stands between the target's name and the random digits in a temporary name. TempPrefix
+// writes it and isAtomicWriteTemporary looks for it.
+constexpr std::string_view kTempMark = ".tmp";
+
+// The last character boundary of `s` at or before `limit`, which is above 3 and below the size
+// of `s`. A UTF-8 character has at most three continuation bytes; where more of them stand in a
+// row, `s` is not UTF-8 (POSIX names may hold any bytes) and is cut at `limit` itself, so that
+// the result is never empty.
+std::size_t CharacterBoundary(const std::string& s, std::size_t limit) {
+  constexpr std::size_t kMaxContinuationBytes = 3;
+  for (std::size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+    const auto byte = static_cast<unsigned char>(s[limit - back]);
+    if ((byte & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
 // The part of the target's name that the temporary name repeats. File names stop at 255 bytes
 // (255 UTF-16 units on Windows), so a long name is cut, at a character boundary, to leave room
 // for the dot, ".tmp" and the random digits; the digits keep temporary names apart.
 std::string TempPrefix(const std::string& path) {
   constexpr std::size_t kMaxBaseBytes = 200;
   std::string base = filepath::Base(path);
-  if (base.size() > kMaxBaseBytes) {
-    std::size_t cut = kMaxBaseBytes;
-    while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
-    base.resize(cut);
-  }
+  if (base.size() > kMaxBaseBytes) base.resize(CharacterBoundary(base, kMaxBaseBytes));
   // Appended piecewise: GCC 12 at -O3 reports a false -Wrestrict for "." + base + ".tmp".
   std::string prefix = ".";
-  prefix.append(base).append(".tmp");
+  prefix.append(base).append(kTempMark);
   return prefix;
+}
+
+// Closes the temporary file `file` and removes it from `path`; one that is already gone counts
+// as removed. Prepare may have given it a mode without the owner's write bit, which makes it
+// read-only on Windows, where a read-only file can refuse to be removed. A refusal is therefore
+// answered by making the file writable and trying once more. An error means that the file was
+// left behind.
+Error DiscardTemporary(platform::WritableFile& file, const std::string& path, platform::FileSystem& fs) {
+  // The content is given up, so it no longer matters whether all of it was written.
+  (void)file.Close();
+  Error refused = fs.Remove(path);
+  if (refused.ok() || refused.Is(ErrNotExist())) return {};
+  if (Error err = fs.Chmod(path, 0600); !err.ok()) return refused;
+  refused = fs.Remove(path);
+  if (refused.ok() || refused.Is(ErrNotExist())) return {};
+  return refused;
 }
 
 }  // namespace
 
 bool isAtomicWriteTemporary(std::string_view name) {
-  const std::size_t tmp = name.rfind(".tmp");
+  const std::size_t tmp = name.rfind(kTempMark);
+  // Between the dot and the mark stands at least one byte of the target's name.
   if (!name.starts_with('.') || tmp == std::string_view::npos || tmp < 2) return false;
-  const std::string_view digits = name.substr(tmp + 4);
+  const std::string_view digits = name.substr(tmp + kTempMark.size());
   return !digits.empty() &&
          std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -49,15 +81,19 @@
 
 AtomicFile::~AtomicFile() {
   if (done_) return;
-  (void)tmp_->Close();
-  (void)fs_.Remove(tmp_path_);
+  // A destructor has nobody to tell when the file is left behind.
+  (void)DiscardTemporary(*tmp_, tmp_path_, fs_);
 }
 
 Error AtomicFile::Fail(const Error& cause, const std::string& context) {
-  (void)tmp_->Close();
-  (void)fs_.Remove(tmp_path_);
+  const Error left = DiscardTemporary(*tmp_, tmp_path_, fs_);
   done_ = true;
-  return Error::Wrap(cause, context);
+  const Error failed = Error::Wrap(cause, context);
+  if (left.ok()) return failed;
+  // Scans skip the file and its dot name hides it, so this error is where the user learns of
+  // it. Only the text of `left` is added: the kind of the error stays that of `cause`.
+  return Error::Wrapping(
+      failed, fmt::format("{} (temporary file left behind: {})", failed.message(), left.message()));
 }
 
 Error AtomicFile::Append(std::string_view data) {
